The Intonometro benchmark always measures everything: onset to name, CPU while listening, the sung scale and the pitch table. Someone tuning one of these has to sit through the others on every run, and the other sections' output surrounds the figure they want. Please add an `--only` option that takes `onset`, `cpu`, `scale` or `pitch`, may be repeated, and restricts the run to the named measurements. An unknown or missing name should give the usage message and exit status 2. Without the option the run stays as it is, and the start-up line is still printed in any case.

The benchmark is a single `main` that goes through its sections one after the other. The only argument it knows is `--onsets`, which changes how many notes the first section plays but cannot turn that section off, because the value passes through `std::max(5, ...)`. The onset and CPU sections are bare blocks, and the scale and pitch sections are plain statements in `main`. So there is no way to ask for one figure alone.

That matters because these figures come from real sound played in real time, so a section takes at least as long as its notes do. With the default of 20 onsets the first section alone probably takes about half a minute, and the pitch section probably takes longer, since it plays its notes one by one. Somebody adjusting the pitch tracker needs the last table and has to wait for everything before it, on each run.

I add `--only` with four names: `onset`, `cpu`, `scale` and `pitch`. Each occurrence appends one name to a vector called `only`, and a small lambda, `wanted`, answers whether a section runs: yes when the vector is empty, otherwise when it holds that section's name. The empty vector is the default, so a run without the option goes through all the sections in their present order. Repeating the option is a simple way to ask for two figures, and it needs no parsing of a separated list.

The alternative would be a set of switches such as one "skip" option per section. To get one figure the user would then have to name the three others, and a section added later would slip into runs that were meant to be narrow. Naming what is wanted fits the use better. I also considered letting `--onsets 0` mean "no onset section", but that would help with one section only and would change what the existing lower bound of 5 does.

The names are checked while the arguments are read. `IsSection` compares the word after `--only` with `kSections`, and if it is not there the loop falls into the existing branch that prints the usage and returns 2. This happens before the private PulseAudio daemon is created, so a typing error costs nothing. Without the check, a misspelt name would make every `wanted` call false, and the program would end with status 0 after printing little more than the start-up line, which could be mistaken for a complete run.

Take `--only pitch` as an example. Under the present lines the first argument is not `--onsets`, so the usage is printed and the status is 2. Under the new lines `only` holds `pitch`, so `wanted("onset")`, `wanted("cpu")` and `wanted("scale")` are false and `wanted("pitch")` is true, and the program goes on to the pitch table. With `--only pich` the result is still the usage and status 2, as it is for a bare `--only` at the end, because `i + 1 < argc` fails there.

The sections are not quite independent, and the window is the point to watch. Today `window->close()` precedes the first sung scale, and the window is closed again after the full-screen one, so the pitch section starts with the Intonometro closed. If I put all of that under the scale condition, `--only pitch` would measure with the window still open, listening to the same source and drawing its trace. I therefore keep the first `window->close()` outside the condition and guard only what follows it. The pitch section then starts with a closed window whichever sections are chosen.

For the onset and CPU sections the condition simply goes in front of the existing block. The scale calls move into a block of their own, including the reopening, `showFullScreen()`, the headphones check box and the final close, so a run without the scale does not touch any of them. The pitch section is the last one in `main`, so I guard it with an early `return 0` instead of indenting all of its lines. The drawback is that a section added after it would have to take that return into account.

The start-up line stays outside the selection. It depends on opening the window, which the program does in any case, so leaving it out would save no time. `--onsets` also stays valid next to any `--only`: with `--only cpu` it is accepted and has no effect, while `--onsets 3 --only onset` plays 5 notes, since the lower bound still applies.

The program asserts nothing, so what deserves checking is the selection itself. Each of the four names should print its own figures and no other section's, two repeated options should print both in the usual order, and a run without the option should print everything. An unknown name and a missing one should both return 2. The comment at the top gains the new option, so that the usage described there matches the message the program prints.

@@ -5,7 +5,12 @@
 // into a microphone. The real main window and the Intonometro's window run in
 // this process on the offscreen platform. Prints its figures; asserts nothing.
 //
-//   intonometro_bench [--onsets N]
+//   intonometro_bench [--onsets N] [--only onset|cpu|scale|pitch]...
+//
+// --only measures just the figure it names, and may be given more than once:
+// "onset" is onset to name, "cpu" the CPU, "scale" the playback with a
+// full-screen trace, "pitch" the pitch. Without it all are measured. The
+// start-up line is always printed: the window has to open in any case.
 //
 // - onset to name: a second recorder of the same source (libpulse, 5 ms
 //   fragments) stamps each note's onset as the source delivers it; the name is
@@ -207,18 +212,31 @@
   return Percentile(cents, 0.5);
 }
 
+// The figures that --only can name, in the order they are measured.
+constexpr const char* kSections[] = {"onset", "cpu", "scale", "pitch"};
+
+bool IsSection(const std::string& name) {
+  return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int onsets = 20;
+  std::vector<std::string> only;  // empty: every figure
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--onsets" && i + 1 < argc) {
       onsets = std::max(5, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--only" && i + 1 < argc && IsSection(argv[i + 1])) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--onsets N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--onsets N] [--only onset|cpu|scale|pitch]...\n", argv[0]);
       return 2;
     }
   }
+  auto wanted = [&](const std::string& section) {
+    return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+  };
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   PrivatePulse pulse;
   if (!pulse.Running()) {
@@ -248,7 +266,7 @@
   Run(1s);
 
   // --- Onset to name ---------------------------------------------------------
-  {
+  if (wanted("onset")) {
     OnsetRecorder recorder;
     if (!recorder.Ok()) {
       std::fprintf(stderr, "intonometro_bench: the onset recorder would not open\n");
@@ -285,7 +303,7 @@
   }
 
   // --- CPU while listening ------------------------------------------------------
-  {
+  if (wanted("cpu")) {
     const std::string file = (dir.Path() / "singing.raw").string();
     WriteNotes(file, 52, {48, 52, 55, 60, 64, 67, 72, 67}, 1000ms, 250ms);
     vt::ChildProcess player = vt::PlayIntoSink(pulse, file);
@@ -331,18 +349,24 @@
                 "most %.2f ms; CPU %.1f %% of one core   [target: within 2 ms on an idle machine]\n",
                 how, ons.size(), hold, period, cpu);
   };
+  // Closed even when no scale is wanted: the pitch is measured without the window.
   window->close();
-  sung_scale("the Intonometro closed");
-  form.Item(QStringLiteral("Intonometro1"))->trigger();
-  window->showFullScreen();
-  window->Cuffie->setChecked(true);
-  Run(300ms);
-  const QSize size = window->Traccia->size();
-  sung_scale(QStringLiteral("the trace full screen (%1x%2), judged").arg(size.width()).arg(size.height()).toUtf8().constData());
-  window->showNormal();
-  window->close();
+  if (wanted("scale")) {
+    sung_scale("the Intonometro closed");
+    form.Item(QStringLiteral("Intonometro1"))->trigger();
+    window->showFullScreen();
+    window->Cuffie->setChecked(true);
+    Run(300ms);
+    const QSize size = window->Traccia->size();
+    sung_scale(
+        QStringLiteral("the trace full screen (%1x%2), judged").arg(size.width()).arg(size.height()).toUtf8().constData());
+    window->showNormal();
+    window->close();
+  }
 
   // --- Pitch against the offline reading ------------------------------------------
+  // The last figure: without it there is nothing left to do.
+  if (!wanted("pitch")) return 0;
   std::printf("%-12s %5s %9s %9s %9s %8s %8s\n", "voice", "note", "offline", "live", "live-off", "voiced", "octave");
   std::vector<double> differences;
   int octave_errors = 0;
